When the glyphs do not fit the fixed 512 by 512 font page, `writeBitmapFont` saves nothing and returns an empty string. This can happen when cairo substitutes a roomier font or when the font size is raised. The page should then become as large as the glyphs need, doubling from 512 up to a limit of 4096 pixels a side, and the returned text should state the size used. A glyph wider than the page should count as not fitting instead of being cut off. Fonts that fit today keep their page and text.

The page size is a single constant, `kPageSize`, set to 512. It is used to create the cairo surface, to decide when a row is full, to decide whether a row still fits vertically, and to fill in `scaleW` and `scaleH` in the description. The surface is created before any character has been measured, so the code commits to a size before it knows how much room the glyphs need.

The `fits` flag shows what follows from that. When `penY + g.h + kPad` exceeds `kPageSize`, `fits` becomes false, the loop carries on, and at the end `saved` is false because the PNG is never written. The caller then gets an empty string. That is honest, but it gives up on a problem that a larger page would solve. The glyph sizes are not fully under this code's control either: it asks for "DejaVu Sans" by name, and cairo's font selection generally falls back to another family when that one is absent. Raising `kFontSize` above 42 could lead to the same failure.

There is a smaller gap in the same place. The horizontal test only moves the pen to a new row; nothing checks that the glyph fits once it is there. Take a glyph 600 pixels wide: 2 + 600 + 2 is 604, which is over 512, so the pen wraps, but only the height is tested afterwards. If the height passes, the page is saved with that glyph cut off at the right edge. At size 42 this is unlikely, yet any code that decides whether a page is large enough has to get it right.

The root cause is that measuring, packing and drawing share one loop, with drawing tied to an existing surface. To choose a size I have to know all the boxes first, so I separate the three steps. Measuring fills the `Glyph` records with sizes, offsets and advances. Packing assigns `x` and `y` for a given page size and reports whether everything fits. Drawing happens once, on a surface of the size that worked.

A simpler alternative is to wrap the whole present body in a retry loop that creates a bigger surface each time. That would measure and draw all the characters again for every attempt and throw away the failed pictures. Raising the constant to 1024 is simpler still, but it would enlarge the page for every font that fits today and only move the point of failure. Repeating just the packing is cheap, because it is integer arithmetic over 95 records.

I double the size from 512 so that the page stays square with power-of-two sides, which textures traditionally prefer, and so that a font that fits today stops at the first attempt. The upper limit is 4096. An ARGB32 surface of that size takes 64 MiB, which is acceptable for a build tool, and it is a texture size that common graphics hardware accepts. Beyond it I keep the present answer, an empty string, because an endless search would be worse than a clear failure.

cairo needs a context to measure text, so I use a one-by-one image surface for that step. Both surfaces are ARGB32 image surfaces, and both contexts get their face and size from the same helper, so the measured extents should describe the glyphs that are later drawn. The scratch context and surface are destroyed before the page size is chosen, which means that the early return on reaching the limit leaks nothing.

Drawing now needs the bearings after the measuring loop has ended, but they do not have to be stored again. `xoffset` is already `left`, and `yoffset` is `base + top`, so the vertical origin `penY - top` equals `g.y + base - g.yoffset`. With base 39 and top -31, `yoffset` is 8; a box at y 2 puts the baseline at 2 + 39 - 8, which is 33, the same as 2 + 31 today.

As an example that fails now, suppose that each of the 94 characters with ink has a box 50 wide and 60 high. On 512 pixels a row holds 9 boxes, since 2 + 9 * 52 is 470 and a tenth would need 522. The ninth row starts at y 498, and 498 + 60 + 2 is 560, so `fits` turns false and the result is empty. Under the new code the first packing attempt fails at that same box, and the second uses 1024. There a row holds 19 boxes, five rows end within 312 pixels, and the text reports `scaleW=1024 scaleH=1024`.

With boxes 40 wide and 50 high, a 512 page holds 12 per row and 94 boxes take eight rows, which need 2 + 8 * 52, or 418 pixels. The first attempt succeeds with the same wrap rule, the same padding and the same order, so the coordinates match those of today and the text still says 512. A character without ink, such as the space, has `w` equal to 0; packing and drawing skip it, and it keeps its empty box at 0, 0 along with its advance.

The signature does not change, so the call in the asset tool's `main.cpp`, which passes the output directory and a `.png` name, works as before. Whatever loads the description should take the page dimensions from `scaleW` and `scaleH` or from the picture itself; it probably does, but it is worth checking that no loader assumes 512. The comment at the top of the source speaks of a single pass, so it has to describe the separate steps.

A test should pin down that a font that fits gives `scaleW=512 scaleH=512`, that the PNG has the dimensions stated in the text, and that every non-empty box lies inside the page without overlapping another. The growth path depends on the installed fonts and on a constant, so it is easiest to exercise by temporarily raising `kFontSize` and looking for a larger page in both outputs. A size too big even for 4096 should still return an empty string and write no picture.

@@ -1,7 +1,7 @@
 /*
  * Draws the ASCII characters from 32 to 126 in white on one square page, saves the page as PNG and
- * returns the text that describes it. A single pass measures each character, packs it into rows
- * from left to right and draws it, recording its box in a Glyph. The text is built from those
+ * returns the text that describes it. Each character is first measured into a Glyph; the boxes are
+ * then packed into rows on a page that grows to hold them, and drawn. The text is built from those
  * records after the page is safely written, so a caller never gets a description without its
  * picture.
  */
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kPageSize = 512;
+// The page doubles from the smaller size until the glyphs fit. The larger one is a texture size
+// that common graphics hardware still takes; a font that needs more is given up.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 4096;
 constexpr double kFontSize = 42;
 constexpr int kPad = 2;  // keeps neighbouring glyphs from bleeding into each other when scaled
 
@@ -28,23 +31,43 @@
     int id, x, y, w, h, xoffset, yoffset, xadvance;
 };
 
+void selectFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kFontSize);
+}
+
+// Packs the boxes into rows from left to right; returns false when the page is too small for them.
+bool placeGlyphs(std::vector<Glyph>& glyphs, int pageSize) {
+    int penX = kPad, penY = kPad, rowHeight = 0;
+    for (auto& g : glyphs) {
+        if (g.w == 0) continue;  // no ink, so no room needed
+        if (penX + g.w + kPad > pageSize) {
+            penX = kPad;
+            penY += rowHeight + kPad;
+            rowHeight = 0;
+        }
+        if (std::max(penX + g.w, penY + g.h) + kPad > pageSize) return false;
+        g.x = penX;
+        g.y = penY;
+        penX += g.w + kPad;
+        rowHeight = std::max(rowHeight, g.h);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string writeBitmapFont(const std::string& dir, const std::string& pageName) {
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageSize, kPageSize);
-    auto* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kFontSize);
+    // cairo measures text only through a context, and the page's size is not known yet.
+    auto* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    auto* cr = cairo_create(scratch);
+    selectFont(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     int base = static_cast<int>(std::ceil(fe.ascent));
     int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent));
 
-    // White glyphs: labels tint them to their colour.
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
     std::vector<Glyph> glyphs;
-    int penX = kPad, penY = kPad, rowHeight = 0;
-    bool fits = true;
     for (int id = 32; id < 127; ++id) {
         char text[2] = {static_cast<char>(id), 0};
         cairo_text_extents_t te;
@@ -59,33 +82,39 @@
             int top = static_cast<int>(std::floor(te.y_bearing));
             g.w = static_cast<int>(std::ceil(te.x_bearing + te.width)) - left;
             g.h = static_cast<int>(std::ceil(te.y_bearing + te.height)) - top;
-            if (penX + g.w + kPad > kPageSize) {
-                penX = kPad;
-                penY += rowHeight + kPad;
-                rowHeight = 0;
-            }
-            // The loop runs on, but the flag keeps the page from being saved and the result stays
-            // empty.
-            if (penY + g.h + kPad > kPageSize) fits = false;
-            g.x = penX;
-            g.y = penY;
             g.xoffset = left;
             // top is measured from the baseline and negative above it: with base 39 and top -31
             // the box starts 8 below the top of the line.
             g.yoffset = base + top;
-            // cairo draws from the origin on the baseline, so the bearings are taken off to put
-            // the box's corner at the pen.
-            cairo_move_to(cr, penX - left, penY - top);
-            cairo_show_text(cr, text);
-            penX += g.w + kPad;
-            rowHeight = std::max(rowHeight, g.h);
         }
         glyphs.push_back(g);
     }
     cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+
+    int pageSize = kMinPageSize;
+    while (!placeGlyphs(glyphs, pageSize)) {
+        if (pageSize >= kMaxPageSize) return {};
+        pageSize *= 2;
+    }
+
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageSize, pageSize);
+    cr = cairo_create(surface);
+    selectFont(cr);
+    // White glyphs: labels tint them to their colour.
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    for (const auto& g : glyphs) {
+        if (g.w == 0) continue;
+        char text[2] = {static_cast<char>(g.id), 0};
+        // cairo draws from the origin on the baseline, so the bearings are taken off to put the
+        // box's corner at x, y; the top bearing is yoffset - base.
+        cairo_move_to(cr, g.x - g.xoffset, g.y + base - g.yoffset);
+        cairo_show_text(cr, text);
+    }
+    cairo_destroy(cr);
     cairo_surface_flush(surface);
-    bool saved = fits && cairo_surface_write_to_png(surface, (dir + "/" + pageName).c_str()) ==
-                             CAIRO_STATUS_SUCCESS;
+    bool saved = cairo_surface_write_to_png(surface, (dir + "/" + pageName).c_str()) ==
+                 CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!saved) return {};
 
@@ -98,7 +127,7 @@
     out += line;
     std::snprintf(line, sizeof line,
                   "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
-                  base, kPageSize, kPageSize);
+                  base, pageSize, pageSize);
     out += line;
     out += "page id=0 file=\"" + pageName + "\"\n";
     out += "chars count=" + std::to_string(glyphs.size()) + "\n";
